The home page's keyboard tests only walk forwards. They step with Tab and use the arrows, but Backtab is never pressed on the page, in the app bar's menu or in the bottom bar, so a break in the way back would go unnoticed. Please cover Backtab in those three places. Please also pin the keys that are still unchecked: Home and End in the bottom bar, Enter on one of its entries, Space on a menu row, and Escape closing the menu without choosing anything. Existing checks should stay as they are.

The helper `tabTo` can move the focus in one direction only. It sends `Qt::Key_Tab` to whichever widget has the focus, or to the window when none has it, and stops after 20 presses or when `target` is reached. Everything built on it therefore proves the forward order and says nothing about the way back. A keyboard user who overshoots a card by one press relies on Backtab straight away, so this half matters as much as the other.

The keys I want to pin are promised behaviour, not guesses. The menu's own description says that the arrows and Tab move between its rows, that Enter or Space chooses one, and that Escape closes it. The bottom bar's description says that Tab and Backtab step through its entries, that Enter or Space selects, and that the arrows, Home and End select tabs.

For the direction I give `tabTo` a third parameter, the key to press, with `Qt::Key_Tab` as its default. The present calls pass two arguments and keep their meaning. A second helper for the backward direction would repeat the loop, the press limit and the fallback to the window just to change one key, so a parameter is the smaller answer. The limit of 20 presses applies in both directions.

In the card test the focus stands on `cards()[1]` with the ring round it. From there I go back to `cards()[0]` with Backtab, check that `FocusRing::shownOn()` has followed, and return with Tab before the picture is taken. The return matters, because the picture check grabs `card` and looks for the highlight colour at its edge, so the ring has to be back on that card by then.

In the menu the two presses of Down leave `activeRow()` at 1. Today the test goes straight on to choosing that row. With the new checks, Backtab takes it from 1 to 0 and Tab takes it from 0 to 1 again. The menu is then in the state that the following lines expect, so `second` is still the operation of the row under the keys. I do not press Backtab on row 0, because the arrows already cover wrapping round there, and a single step each way is enough to show the direction.

For the bottom bar I add End and Home right after Left has brought the tab index back to 0. I take the last index from `getTabs().size()` and not from a literal, so the check says what End means: the last tab, whatever the count is. Both the tab index and `keyEntry()` are checked, because these keys select a tab as well as move. Home leaves both at 0, which is the starting point for the Tab step that comes next.

One comment in that stretch is misleading. It says that Enter selects the entry, but the key actually pressed is `Qt::Key_Space`. I correct the comment to name Space and give Enter its own check afterwards, so that both keys are covered and the words match the code.

That last part works well with values. After Space the tab index is 1 and the keys are on entry 1, and the present test ends there. Under the new lines Backtab gives `keyEntry()` 0 while the tab index stays 1, and the bar keeps the focus. Return then brings the tab index to 0. The middle state is the useful one: if Backtab selected the tab as Left does, the index would already be 0 before Return, and the check would fail.

The walk back up the page gets a test of its own. Inserting it into the long menu test would leave the focus on the menu button earlier than that test expects, and a later `tabTo` to the button could then succeed without a single press. The new test tabs to the bottom bar, confirms that the keys are on entry 0, and presses Backtab once per card, expecting the cards from the last to the first. With three cards, for example, the expected order would be index 2, 1, 0. It starts from entry 0 because from a later entry the first Backtab would only move within the bar.

From the first card I use `tabTo` with Backtab to reach the menu button instead of demanding exactly one press. The order of the cards is the strict part of this test. For the button it is enough that the backward direction arrives there and the ring shows on it, so the test does not depend on how many stops lie between the list and the app bar.

Space and Escape share one test, which runs the same opening sequence for each key: Tab to the menu button, Return, first row active. Space must give exactly one `picked` signal and Escape none, and in both cases the menu must be closed. Each round builds a fresh page, so the lookup with `findChild` cannot pick up a menu left over from the other round. I disconnect the `picked` handler before the spy is attached, because only the choice is under test and the operation behind it should not run.

Closing may also delete the menu, probably through a deferred deletion whose moment depends on event processing. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden widget as closed, which needs the `QPointer` include. Reading `isVisible()` through a raw pointer would be unsafe if the menu were already gone. Nothing in the program itself has to change for any of this. If one of these checks ever fails, the documented keyboard behaviour has been broken.

@@ -6,16 +6,18 @@
 #include "tests/app/page/home/home_page_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Tabs through `window` until `target` has the keys (at most 20 presses); whether it got them.
-bool tabTo(QWidget& window, QWidget* target) {
+// Steps through `window` with `key` (Tab, or Backtab for the way back) until `target` has the keys
+// (at most 20 presses); whether it got them.
+bool tabTo(QWidget& window, QWidget* target, Qt::Key key = Qt::Key_Tab) {
     for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i) {
         QWidget* at = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         QCoreApplication::processEvents();
     }
     return QApplication::focusWidget() == target;
@@ -31,6 +33,12 @@
     QApplication::setActiveWindow(&page);
     QTest::qWait(10);
     HomeLedgerCard* card = page.tabHome()->cards()[1];
+    ASSERT_TRUE(tabTo(page, card));
+    EXPECT_EQ(FocusRing::shownOn(), card);
+    // Backtab takes the keys, and the ring with them, to the card before; Tab brings both back.
+    HomeLedgerCard* before = page.tabHome()->cards()[0];
+    ASSERT_TRUE(tabTo(page, before, Qt::Key_Backtab));
+    EXPECT_EQ(FocusRing::shownOn(), before);
     ASSERT_TRUE(tabTo(page, card));
     EXPECT_EQ(FocusRing::shownOn(), card);
     const QImage picture = card->grab().toImage();
@@ -74,6 +82,11 @@
     QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->activeRow(), 1);
+    // Backtab and Tab step through the rows as the arrows do.
+    QTest::keyClick(menu, Qt::Key_Backtab);
+    EXPECT_EQ(menu->activeRow(), 0);
+    QTest::keyClick(menu, Qt::Key_Tab);
+    EXPECT_EQ(menu->activeRow(), 1);
     // The row is chosen without the handler running here: only the choice is under test.
     QObject::disconnect(menu, &HomePopupMenu::picked, nullptr, nullptr);
     QSignalSpy picked(menu, &HomePopupMenu::picked);
@@ -104,13 +117,74 @@
     EXPECT_EQ(bar->keyEntry(), 1);
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(tabs->get()->tabIndex(), 0);
-    // Tab moves the keys to the next entry without selecting it; Enter selects it.
+    // End selects the last tab, Home the first.
+    const int last = int(bar->getTabs().size()) - 1;
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(tabs->get()->tabIndex(), last);
+    EXPECT_EQ(bar->keyEntry(), last);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(tabs->get()->tabIndex(), 0);
+    EXPECT_EQ(bar->keyEntry(), 0);
+    // Tab moves the keys to the next entry without selecting it; Space selects it.
     QTest::keyClick(bar, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), bar);
     EXPECT_EQ(bar->keyEntry(), 1);
     EXPECT_EQ(tabs->get()->tabIndex(), 0);
     QTest::keyClick(bar, Qt::Key_Space);
     EXPECT_EQ(tabs->get()->tabIndex(), 1);
+    // Backtab moves them to the entry before, again without selecting it; Enter selects it.
+    QTest::keyClick(bar, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(bar->keyEntry(), 0);
+    EXPECT_EQ(tabs->get()->tabIndex(), 1);
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(tabs->get()->tabIndex(), 0);
+}
+
+// Backtab goes up the page as Tab goes down it: from the bottom bar's first entry through the cards,
+// the last one first, to the menu button.
+TEST_F(HomePageTest, TheKeyboardGoesBackUpThePage) {
+    FocusRing::install();
+    MyHomePage page(registryContext(), state);
+    page.resize(390, 780);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QTest::qWait(10);
+    ASSERT_TRUE(tabTo(page, page.bottomBar()));
+    ASSERT_EQ(page.bottomBar()->keyEntry(), 0);
+    const QList<HomeLedgerCard*> cards = page.tabHome()->cards();
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), *card);
+    }
+    QWidget* button = page.tabHome()->menuButton();
+    ASSERT_TRUE(tabTo(page, button, Qt::Key_Backtab));
+    EXPECT_EQ(FocusRing::shownOn(), button);
+}
+
+// Space chooses the menu's row as Enter does; Escape closes the menu and chooses nothing.
+TEST_F(HomePageTest, SpaceChoosesInTheMenuAndEscapeOnlyClosesIt) {
+    FocusRing::install();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        MyHomePage page(registryContext(), state);
+        page.resize(390, 780);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QTest::qWait(10);
+        QWidget* button = page.tabHome()->menuButton();
+        ASSERT_TRUE(tabTo(page, button));
+        QTest::keyClick(button, Qt::Key_Return);
+        // Closing may delete the menu.
+        const QPointer<HomePopupMenu> menu = page.tabHome()->findChild<HomePopupMenu*>();
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(menu->activeRow(), 0);
+        // Only the choice is under test, not its handler.
+        QObject::disconnect(menu.data(), &HomePopupMenu::picked, nullptr, nullptr);
+        QSignalSpy picked(menu.data(), &HomePopupMenu::picked);
+        QTest::keyClick(menu.data(), key);
+        EXPECT_EQ(picked.size(), key == Qt::Key_Space ? 1 : 0);
+        EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+    }
 }
 
 }  // namespace
